The inbound text record is hard to follow and risky to change. Its text field offset, line lengths, remaining room and trailing status field header are worked out inline with bare numbers in textSendAid. The choice of rows for AID 0xE2 is spelled out in separate search loops, and the ctl3 bits that updateLCD sets are repeated as literals where the line text is read. Give the record's framing, the row choice and those bits one clear definition each, used throughout this code. Every byte sent, the rows chosen and the behaviour for callers must stay exactly as they are.

textSendAid does several jobs at once when the host is waiting. It writes the head of the record, chooses the changed rows, packs one entry per row, closes the text field and opens the status field. The framing is held together by the local variable used and by literals that have to agree with one another. I want that agreement to come from the code's structure, because this is a wire format and a slip of one byte would reach the host silently.

The clearest example is the number 3. The text field begins at byte 3, after row, column and AID, so its length is stored with put16(buf + 3, used - 3). The two 3s are the same fact, and the indices 5 to 14 of the head are that same offset plus something. None of this is stated. With kTextField named, the head is written relative to the field's start, and the length is visibly the distance from that start to the end of the last line.

The packing loop has a similar problem. It derives head from lenBytes and kLcdBytes, subtracts kStatusBytes and used from kRecordBuffer twice, and then rebuilds entry pointers by adding used, head and lenBytes in different combinations. The subtraction is unsigned, so the comparison with head must come before the room is computed. The present order is right, but the arithmetic is open to anyone who reworks the loop.

I therefore put the framing into a small file-local class, TextRecordWriter, which owns the used count. It offers the places for a line's control data and text, the room left for that text, and the operations that end a line and end the list of lines. Room for the status field is subtracted in one function, space(), so the status field always fits behind whatever lines were accepted.

The alternative that the code suggests is more member functions on TextSession, next to copyLCD and sendLineText. That needs new declarations in the session's header for something that is purely an internal matter of building one record. A local class avoids that, but it should not assume access to the session's members. The writer therefore receives kLcdBytes and the width of the length as constructor arguments, and it takes only the public constant TextSession::kRecordBuffer from the session.

The row choice has the same shape three times over. An ordinary AID takes the first and last changed row of the whole screen. AID 0xE2 with the cursor near the top takes the last changed row and looks at most five rows above it. AID 0xE2 further down takes the first changed row and looks at most five rows below it. Each of these is "first and last changed row within a range", yet the code spells them out with five loops that differ in direction and stopping condition.

A helper, findChangedRows, answers that one question, and the 0xE2 cases narrow the full range by calling it again. With 24 rows and changes in rows 3, 4 and 12, the present loops give 3 to 12 for an ordinary AID, 12 to 12 for 0xE2 near the top because the search starts at row 7, and 3 to 4 for 0xE2 further down because it stops at row 8. The new calls search 1 to 24, then 7 to 12 or 3 to 8, and return the same pairs.

The case with no changed row needs care. Today firstRow stays 0 and the packing loop does not run. The helper returns 0 for both ends, so near the top the second search runs from 1 to 0 and finds nothing. The other branch is entered only when first is non-zero, and the packing loop keeps its test of first. Rows between the two ends that did not change are still skipped inside the loop.

An empty record is also a good numeric check. The present code leaves used at 15, stores 12 as the text field's length, and sends 15 plus 18, which is 33 bytes. The writer starts at kHeadBytes, stores 15 minus kTextField, again 12, and reports a size of 33 after the status field is opened. The room offered before the first line is 8000 minus 18 minus 15, so 7967 bytes minus the line's own head, in both versions.

The status field deserves a remark. Its length bytes are 0x00 and 0x10, which is 16, while 18 bytes are cleared and sent. I keep both values as they stand, because the host reads this record and nothing here says that either number is wrong. The flag bytes and the remaining status bytes keep their present code too. They are a plain list of conditions and masks, and they do not take part in the offset arithmetic.

The ctl3 bits belong to the same clean-up, since updateLCD computes them just before a line goes out and the text functions then act on them. updateLCD clears 0x1E000000 and sets bits 28, 27, 26 and 25 one by one. lineTextEnd tests bit 27, and sendLineText tests 0x16000000, which is bits 28, 26 and 25. Named constants make it plain that the last mask is everything except the bit for the position past the right margin, and the clearing mask becomes that group plus this bit.

The literal 0xE2 appears three times in textSendAid: for the opening key handling that locks the keyboard, for the row choice, and for the last argument of sendDataToHost. I name it kPartialAid after what these places do with it, and the reach of five rows becomes kPartialSpan. I deliberately do not guess at a wider protocol meaning in the name.

Order matters in one place. A line's text is produced before copyLCD runs, because copyLCD clears the changed bits, and a row that does not fit has to keep them for a later record. The loop still breaks on the ~0u result before touching the control data. Line renumbering still happens after the last line and before the text field is closed, and it does not depend on the buffer. The handlers that call textSendAid with their own AIDs keep the same signature, and the buffer is still handed to the host interface or freed just as it is today.

A test should capture the bytes given to sendDataToHost with a read outstanding. It should pin the 33-byte record with length 0x000C at byte 3 and the status field starting at byte 15, and one record with a changed line under each length width. For AID 0xE2 it should cover changes at rows 3, 4 and 12 with the cursor on both sides of the near-top test. An extended-plane screen whose lines overflow the buffer would confirm that the unsent rows stay marked as changed.

@@ -11,14 +11,100 @@
 
 namespace {
 constexpr unsigned int kHeadBytes = 15;
+constexpr unsigned int kTextField = 3;  // where the text field starts, after row, column and AID
 constexpr unsigned int kStatusBytes = 18;
 constexpr unsigned int kBlinkPending = 0x40;  // cursor-blink reason of a pending operation
+// This AID takes the changed lines among at most kPartialSpan + 1 rows and
+// does not lock the keyboard.
+constexpr unsigned char kPartialAid = 0xE2;
+constexpr unsigned int kPartialSpan = 5;
 constexpr uint32_t kAttributeSegments = 1u << 30;  // LineControlRecord::ctl3
+// The bits of LineControlRecord::ctl3 that updateLCD takes from the planes.
+constexpr uint32_t kCtl3Primary = 1u << 28;     // primary plane, up to the right margin
+constexpr uint32_t kCtl3PastMargin = 1u << 27;  // primary plane, just past the right margin
+constexpr uint32_t kCtl3Word = 1u << 26;        // secondary plane, bit 0x04
+constexpr uint32_t kCtl3Under = 1u << 25;       // secondary plane, bits 0x03
+constexpr uint32_t kCtl3InMargins = kCtl3Primary | kCtl3Word | kCtl3Under;
 
 void put16(unsigned char* p, unsigned int v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
 }
+
+// The first and the last changed row of a range; both 0 when none changed.
+struct ChangedRows {
+  unsigned int first = 0;
+  unsigned int last = 0;
+};
+
+template <typename Changed>
+ChangedRows findChangedRows(unsigned int from, unsigned int to, const Changed& changed) {
+  ChangedRows found;
+  for (unsigned int row = from; row <= to; ++row) {
+    if (!changed(row)) continue;
+    if (!found.first) found.first = row;
+    found.last = row;
+  }
+  return found;
+}
+
+// The framing of the record in its work buffer: the head, an entry (length,
+// line control data, text) for each line, and the status field, whose room
+// is kept free from the start.
+class TextRecordWriter {
+ public:
+  TextRecordWriter(unsigned char* buffer, bool wideLengths, unsigned int lcdBytes)
+      : buf_(buffer), lengthBytes_(wideLengths ? 2 : 1), entryHead_(lengthBytes_ + lcdBytes) {}
+
+  void writeHead(unsigned int row, unsigned int column, unsigned char aid, unsigned int savedRow,
+                 unsigned int savedColumn) {
+    buf_[0] = static_cast<unsigned char>(row);
+    buf_[1] = static_cast<unsigned char>(column);
+    buf_[2] = aid;
+    unsigned char* f = buf_ + kTextField;  // its length follows in endLines
+    std::memset(f, 0, kHeadBytes - kTextField);
+    f[2] = 0xD9;
+    f[3] = 0x32;
+    f[5] = 0xD0;
+    f[9] = static_cast<unsigned char>(savedRow);
+    f[11] = static_cast<unsigned char>(savedColumn);
+  }
+
+  // Ask textRoom only when lineFits.
+  bool lineFits() const { return space() >= entryHead_; }
+  unsigned int textRoom() const { return space() - entryHead_; }
+  unsigned char* lineControl() const { return buf_ + used_ + lengthBytes_; }
+  unsigned char* lineText() const { return buf_ + used_ + entryHead_; }
+  void endLine(unsigned int textBytes) {
+    const unsigned int entry = entryHead_ + textBytes;
+    if (lengthBytes_ == 2)
+      put16(buf_ + used_, entry);
+    else
+      buf_[used_] = static_cast<unsigned char>(entry);
+    used_ += entry;
+  }
+
+  // Closes the text field and opens the status field, which it returns.
+  unsigned char* endLines() {
+    put16(buf_ + kTextField, used_ - kTextField);
+    unsigned char* s = buf_ + used_;
+    std::memset(s, 0, kStatusBytes);
+    put16(s, 0x10);
+    s[2] = 0xD9;
+    s[3] = 0x38;
+    used_ += kStatusBytes;
+    return s;
+  }
+  unsigned int size() const { return used_; }
+
+ private:
+  unsigned int space() const { return TextSession::kRecordBuffer - kStatusBytes - used_; }
+
+  unsigned char* buf_;
+  unsigned int lengthBytes_;
+  unsigned int entryHead_;
+  unsigned int used_ = kHeadBytes;
+};
 }  // namespace
 
 bool TextSession::copyLCD(unsigned char* out, unsigned int row) {
@@ -41,20 +127,20 @@
 
 void TextSession::updateLCD(unsigned int row) {
   LineControlRecord& l = line(row);
-  l.ctl3 &= ~0x1E000000u;
+  l.ctl3 &= ~(kCtl3InMargins | kCtl3PastMargin);
   const unsigned int left = effectiveleftmar(row), right = rightmar(row);
   const unsigned int from = left > (row - 1) * cols ? left - 1 : left;
-  if (primaryBuffer->findMismatch(from, right, 0) >= 0) l.ctl3 |= 1u << 28;
+  if (primaryBuffer->findMismatch(from, right, 0) >= 0) l.ctl3 |= kCtl3Primary;
   const unsigned int rowEnd = row * cols - 1;
-  if (right + 1 <= rowEnd && primaryBuffer->getCharacter(right + 1)) l.ctl3 |= 1u << 27;
+  if (right + 1 <= rowEnd && primaryBuffer->getCharacter(right + 1)) l.ctl3 |= kCtl3PastMargin;
   bool under = false, word = false;
   for (unsigned int p = left; p <= right && !(under && word); ++p) {
     const unsigned char a = secondaryBuffer->getCharacter(p);
     if (a & 0x03) under = true;
     if ((a & 0x04) && !word) word = true;
   }
-  if (under) l.ctl3 |= 1u << 25;
-  if (word) l.ctl3 |= 1u << 26;
+  if (under) l.ctl3 |= kCtl3Under;
+  if (word) l.ctl3 |= kCtl3Word;
 }
 
 void TextSession::rdtxtlineIDrenumbering() {
@@ -90,7 +176,7 @@
     return -1;
   };
   const bool beyond = right + 1 <= last;
-  if (columns || ((line(row).ctl3 & (1u << 27)) == 0 && (!beyond || !secondaryBuffer->getCharacter(right + 1)))) {
+  if (columns || ((line(row).ctl3 & kCtl3PastMargin) == 0 && (!beyond || !secondaryBuffer->getCharacter(right + 1)))) {
     const bool atMargin = columns && (f & 0x20000000u) && right <= last;
     return lastFrom(atMargin ? right : last, true);
   }
@@ -127,7 +213,7 @@
   const int end = lineTextEnd(row);
   if (end < static_cast<int>(first)) return 0;
   const LineControlRecord& l = line(row);
-  if (!(l.ctl3 & 0x16000000u)) {
+  if (!(l.ctl3 & kCtl3InMargins)) {
     const unsigned int n = static_cast<unsigned int>(end) - first + 1;
     if (room < n) return ~0u;
     psBuffer->getData(first, n, out);
@@ -140,7 +226,7 @@
 
 void TextSession::textSendAid(unsigned int position, unsigned char aid) {
   lastAid = aid;
-  if (aid != 0xE2) {
+  if (aid != kPartialAid) {
     if (!(modes & text_mode::kAidPending)) setKBLocked(true);
     if (aid != 0xD3 && aid != 0xDD && aid != 0xDF && aid != 0xD7) asdcheck(0);
     // A placeholder under the cursor is merged into the next position, or
@@ -165,77 +251,40 @@
   auto shownColumn = [&](unsigned int c) {
     return mirror ? textDef.lineCmdFieldSize + cols - c + 1 : c;
   };
-  buf[0] = static_cast<unsigned char>(row);
-  buf[1] = static_cast<unsigned char>(shownColumn(column));
-  buf[2] = aid;
-  buf[5] = 0xD9;
-  buf[6] = 0x32;
-  buf[7] = 0x00;
-  buf[8] = 0xD0;
-  buf[9] = buf[10] = buf[11] = 0x00;
-  buf[12] = static_cast<unsigned char>(rowOf(savedCursorPos));
-  buf[13] = 0x00;
-  buf[14] = static_cast<unsigned char>(shownColumn(columnOf(savedCursorPos)));
+  TextRecordWriter record(buf, extendedPlanes(), kLcdBytes);
+  record.writeHead(row, shownColumn(column), aid, rowOf(savedCursorPos),
+                   shownColumn(columnOf(savedCursorPos)));
 
   // The rows to send.
-  unsigned int firstRow = 0, lastRow = 0;
   auto changed = [&](unsigned int r2) { return (line(r2).ctl & line_ctl::kChanged) != 0; };
-  if (aid != 0xE2) {
-    for (unsigned int r2 = 1; r2 <= rows; ++r2)
-      if (changed(r2)) {
-        if (!firstRow) firstRow = r2;
-        lastRow = r2;
-      }
+  ChangedRows send = findChangedRows(1, rows, changed);
+  if (aid != kPartialAid) {
     if ((modes & (text_mode::kCopyMoveDel27 | text_mode::kCopyMoveDel26 | text_mode::kCopyMoveDel25)) ||
         (dpo.options & (1u << 25)))
       displayBag->controlData().clearCursorRequestBits(kBlinkPending);
   } else if (row < textDef.firstTextRow + 2) {
-    for (unsigned int r2 = rows; r2 >= 1 && !lastRow; --r2)
-      if (changed(r2)) lastRow = r2;
-    if (lastRow) {
-      const unsigned int from = lastRow > 5 ? lastRow - 5 : 1;
-      for (unsigned int r2 = from; r2 <= lastRow && !firstRow; ++r2)
-        if (changed(r2)) firstRow = r2;
-    }
-  } else {
-    for (unsigned int r2 = 1; r2 <= rows && !firstRow; ++r2)
-      if (changed(r2)) firstRow = r2;
-    if (firstRow) {
-      const unsigned int to = firstRow + 5 < rows ? firstRow + 5u : rows;
-      for (unsigned int r2 = firstRow; r2 <= to; ++r2)
-        if (changed(r2)) lastRow = r2;
-    }
-  }
-
-  const bool two = extendedPlanes();
-  const unsigned int lenBytes = two ? 2 : 1;
-  unsigned int used = kHeadBytes;
-  for (unsigned int r2 = firstRow; firstRow && r2 <= lastRow; ++r2) {
+    // Near the top of the text: the last changed row and the rows above it.
+    const unsigned int from = send.last > kPartialSpan ? send.last - kPartialSpan : 1;
+    send = findChangedRows(from, send.last, changed);
+  } else if (send.first) {
+    // Further down: the first changed row and the rows below it.
+    const unsigned int to = send.first + kPartialSpan < rows ? send.first + kPartialSpan : rows;
+    send = findChangedRows(send.first, to, changed);
+  }
+
+  for (unsigned int r2 = send.first; send.first && r2 <= send.last; ++r2) {
     if (!changed(r2)) continue;
-    if (two) updateLCD(r2);
-    const unsigned int head = lenBytes + kLcdBytes;
-    if (kRecordBuffer - kStatusBytes - used < head) break;
-    const unsigned int room = kRecordBuffer - kStatusBytes - used - head;
-    const unsigned int n = sendLineText(r2, buf + used + head, room);
+    if (extendedPlanes()) updateLCD(r2);
+    if (!record.lineFits()) break;
+    const unsigned int n = sendLineText(r2, record.lineText(), record.textRoom());
     // A row that does not fit keeps its changed bit and goes with a later record.
     if (n == ~0u) break;
-    copyLCD(buf + used + lenBytes, r2);
-    const unsigned int entry = head + n;
-    if (two)
-      put16(buf + used, entry);
-    else
-      buf[used] = static_cast<unsigned char>(entry);
-    used += entry;
+    copyLCD(record.lineControl(), r2);
+    record.endLine(n);
   }
   rdtxtlineIDrenumbering();
-  put16(buf + 3, used - 3);
-
-  unsigned char* s = buf + used;
-  std::memset(s, 0, kStatusBytes);
-  s[0] = 0x00;
-  s[1] = 0x10;
-  s[2] = 0xD9;
-  s[3] = 0x38;
+
+  unsigned char* s = record.endLines();
   unsigned char f = 0;
   if (displayBag->modeFlagsA() & DisplayBag::kAInsert) f |= 0x80;
   if (modes & text_mode::kLocate) f |= 0x40;
@@ -261,10 +310,9 @@
   s[13] = static_cast<unsigned char>(dpo.column);
   s[14] = locateChar;
   s[15] = pendingPromptFunc;
-  used += kStatusBytes;
 
   if (HostInterface* host = displayBag->hostInterface())
-    host->sendDataToHost(buf, used, r, aid != 0xE2 ? 1 : 0);
+    host->sendDataToHost(buf, record.size(), r, aid != kPartialAid ? 1 : 0);
   else
     r->WsFreeBuffer(buf);
   pendingPromptFunc = 0;
